Two loops in the form test rig are harder to read than the work they do. The one that installs the language files joins directory and file names by hand with slashes, twice for a single copy, in the middle of the `FormRig` constructor. The one in `shownIds` repeats the whole path to the recorded arguments for each part of a message id. Please make both say plainly what they copy and what they collect, so that a mistake in either is easy to spot. The installed files and the returned ids must stay the same.

When `start.uiCodePage` is set, the constructor copies the language packages from `TESSARO_CLIENT_DIR "/MultiLanguage"` into `client/MultiLanguage` of the temporary installation. It lists the directories as bare names with `entryList`, then the files of each directory, again as bare names. Because only names come back, both the source and the destination have to be put together again as `language + QLatin1Char('/') + file`, and this happens twice in one `QFile::copy` call. The reader has to compare two nearly equal expressions to see that only `from` and `to` differ.

`shownIds` has the same kind of noise. For each matching log entry it writes `host.manager->calls.at(i).value(0).toString()` and then the same chain with `value(1)`. What matters is that the first two arguments are joined, yet most of the line is the route to them. Both loops are correct today, so this is a readability change and the results have to stay as they are.

For the copy, Qt already has the better idiom. `entryInfoList` returns `QFileInfo` objects that carry their own path, so the source of a copy is simply `file.filePath()`. The destination is a `QDir` for the language directory plus `file.fileName()`. No slash has to be written by hand, and each path is derived from one object. I also move the loop into a helper in the anonymous namespace, beside `forward`. The constructor then states one step, installing the languages from one directory into another, followed by the client configuration that belongs with it.

I consider `QDirIterator` with its subdirectories flag, which would reduce the two loops to one. It is not equivalent, though. The present code takes the directories directly under the source and the files directly inside each of them, whereas a recursive walk would also pick up files lying beside the language directories and files nested deeper. The destination directories would still have to be created separately. Two short loops keep the exact selection, and I state that limit in the helper's comment so that nobody mistakes it for a recursive copy.

Take a source directory `CHT` holding a file `a.lng` as an example. The present lines create `CHT` under the target, then build `CHT/a.lng` once against `from` and once against `to`. With the new lines `language.fileName()` is `CHT`, `target` is `CHT` under the installation's language directory, and the copy goes from `file.filePath()` to `target.filePath("a.lng")`. Those are the same two paths. The filters `QDir::Dirs | QDir::NoDotAndDotDot` and `QDir::Files` stay, an empty language directory is still created by `mkpath`, and the result of `QFile::copy` is still ignored.

In `shownIds` I bind `log` and `calls` to const references, skip entries that are not `GetMessage(` calls, and name the arguments of the remaining ones `args`. The index has to stay, because the two lists are parallel and are only connected by position. An iterator advanced next to a range-based loop would hide that connection, and a zipped view would ask for a newer standard library than I want to assume. For a call recorded with the arguments `E` and `000032`, both versions return `E000032`. An entry for another member is passed over in both.

The edge case worth keeping is a call with fewer than two arguments. `value(0)` and `value(1)` return an empty `Variant` when the index is out of range, and its text is the empty string, so such a call gives a shortened id instead of an assertion. I therefore keep `value` rather than switching to `at` for the arguments. The references are safe because nothing in the loop changes the manager's lists.

Little else has to change: the file needs the `QFileInfo` include, and no signature that tests use is touched. The form tests compare `shownIds()` with exact lists such as `E000032` and `E000075`, which pins the message part down. For the language files, a useful check is a rig started with `uiCodePage` set whose installation then contains every language directory of the source with the same file names. Tests that start a window with a display code page probably cover this indirectly already.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <QTest>
 #include <QToolButton>
@@ -33,6 +34,20 @@
 {
     for (const QString &member : members)
         fake.on(member, [services, member](VariantList &args) { return services->invoke(member, args); });
+}
+
+// Copies each language directory of `from`, with the files directly in it, into `to`. Files beside
+// the language directories or deeper inside them are left out.
+void installLanguages(const QDir &from, const QDir &to)
+{
+    const QFileInfoList languages = from.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo &language : languages) {
+        to.mkpath(language.fileName());
+        const QDir target(to.filePath(language.fileName()));
+        const QFileInfoList files = QDir(language.filePath()).entryInfoList(QDir::Files);
+        for (const QFileInfo &file : files)
+            QFile::copy(file.filePath(), target.filePath(file.fileName()));
+    }
 }
 
 } // namespace
@@ -75,14 +90,8 @@
     // Only a requested UI code page triggers copying the language files and writing the client
     // config.
     if (!start.uiCodePage.isEmpty()) {
-        const QDir from(QStringLiteral(TESSARO_CLIENT_DIR "/MultiLanguage"));
-        const QDir to(host.installation->filePath(QStringLiteral("client/MultiLanguage")));
-        for (const QString &language : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            to.mkpath(language);
-            for (const QString &file : QDir(from.filePath(language)).entryList(QDir::Files))
-                QFile::copy(
-                    from.filePath(language + QLatin1Char('/') + file), to.filePath(language + QLatin1Char('/') + file));
-        }
+        installLanguages(QDir(QStringLiteral(TESSARO_CLIENT_DIR "/MultiLanguage")),
+            QDir(host.installation->filePath(QStringLiteral("client/MultiLanguage"))));
         host.writeClientConfig("[CodePage]\nDBCodePage=936\nUICodePage=" + start.uiCodePage.toLatin1() + "\n");
     }
     host.registerManager();
@@ -121,12 +130,16 @@
 
 QStringList FormRig::shownIds() const
 {
-    QStringList ids;
     // `log` and `calls` are parallel. A message id is made from the first two arguments of each
     // `GetMessage` call joined together.
-    for (qsizetype i = 0; i < host.manager->log.size(); ++i) {
-        if (host.manager->log.at(i).startsWith(QLatin1String("GetMessage(")))
-            ids.append(host.manager->calls.at(i).value(0).toString() + host.manager->calls.at(i).value(1).toString());
+    const QStringList &log = host.manager->log;
+    const QList<VariantList> &calls = host.manager->calls;
+    QStringList ids;
+    for (qsizetype i = 0; i < log.size(); ++i) {
+        if (!log.at(i).startsWith(QLatin1String("GetMessage(")))
+            continue;
+        const VariantList &args = calls.at(i);
+        ids.append(args.value(0).toString() + args.value(1).toString());
     }
     return ids;
 }
